When one of the marching cubes tests fails on a triangle, the output does not say which triangle is wrong. The octahedron test runs with and without a scale, but its failures do not name the scale in use, and the face checks print just a count or a product. The winding test compares separate point ids without the triangle's position, so a lost reversal floods the log with anonymous mismatches. Failures there should identify the scale, the triangle with its point ids and coordinates, and for winding a total with a short sample. What counts as a pass must stay the same.

The checks in these mesh tests are sound, but their output is poor when they fail. The octahedron test loops over two cases, one with no scale and one with {2, 2, 3}, and nothing in the loop tells googletest which case is running. For each triangle it then checks that `axes.size()` is 3 and that the face normal points outwards, and neither check carries a message. The winding test has the same gap: it compares `ours[i][0]` with `theirs[i][2]` and so on, and googletest prints the expressions and the two ids, but not the value of `i`.

The outward check shows how little the bare number helps. Take the unscaled face through (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its unnormalised normal is (0.25, 0.25, 0.25) and the summed points are (0.5, 0.5, 0.5), so the product is 0.375. With two points swapped it is -0.375. By symmetry any of the eight faces gives the same magnitude, so today a failure reports -0.375 against 0 and could mean any of them. With the new message, the same failure also prints the normal (-0.25, -0.25, -0.25) and the three ids with their coordinates, which locates the face at once.

The winding loop has the opposite problem, which is volume. Suppose `BuildMesh` stopped reversing and a triangle came out as 0, 1, 2 in both lists. The first comparison fails with 0 against 2, the last fails with 2 against 0, and the middle one passes. That makes two failures per triangle over the whole surface, none of them with an index. I want a single failure here that gives the number of wrong triangles and describes the first five, each with its index, the ids found and the ids expected. When the ids found equal the plain marching cubes order, the entry also says "(not reversed)", because that is the likeliest regression and it deserves to be recognisable without comparing ids by eye.

Merging the three id comparisons into one array comparison does not weaken the test. `Triangle` is an array of three `vtkIdType`, so `ours[i] == expected` holds exactly when all three of the former comparisons hold, and `wrong` is 0 exactly when that is true for every index. The limit of five applies to the text alone, since `wrong` is incremented before the limit is tested. The assertions ahead of the loop still guarantee lists of equal, nonzero length, so reading `theirs[i]` stays safe.

I considered simply appending the index to each of the three expectations. That would name the triangle, but it would keep two failures per triangle when the reversal is lost, and an index alone says nothing about where the triangle lies. Coordinates matter for another reason too: if some step reorders points, the entry can show the same positions under different ids, which separates a reordering from a wrong winding.

Both tests need the same description of a triangle, so a small helper, `TriangleText`, belongs at the top of the marching cubes section. It uses the existing `Point` helper and `testing::PrintToString`, which already prints a `std::array` of doubles in braces, so no stream code and no further include are needed. It takes the poly data as an argument because the winding test describes triangles from two different meshes.

For the scale, `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It attaches to every failure inside that iteration, including those from the `ASSERT` lines and the comparison of the point sets. An empty vector means that no scale is passed, so I print "no scale" in that case instead of an empty pair of braces.

On a passing run the cost is negligible: messages streamed into an expectation are evaluated only on failure, and the trace is one short string per case. No new test is called for, because the accepted meshes are the same as before. What is worth checking by hand is the output itself, by temporarily breaking the reversal and confirming that the winding test yields one failure with the total, at most five entries and the "(not reversed)" remark.

@@ -171,6 +171,17 @@
 
 // ---------------------------------------------------------------- marching cubes
 
+// Names a triangle in failure messages by its point ids, each followed by the point's coordinates,
+// since an id alone does not tell where on the surface the triangle lies.
+std::string TriangleText(vtkPolyData* mesh, const Triangle& t) {
+  std::string s;
+  for (vtkIdType id : t) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(id) + " " + testing::PrintToString(Point(mesh, id));
+  }
+  return s;
+}
+
 TEST(CGrayVolumeMesh, NeverLoadedGivesNoMesh) {
   CGrayVolume v;
   EXPECT_EQ(v.BuildMesh(), nullptr);
@@ -185,6 +196,8 @@
     double s[3];
   } cases[] = {{{}, {1, 1, 1}}, {{2, 2, 3}, {2, 2, 3}}};
   for (const auto& c : cases) {
+    // Tells the two cases apart in every failure below.
+    SCOPED_TRACE(c.scale.empty() ? std::string("no scale") : "scale " + testing::PrintToString(c.scale));
     CParametersMap in, out;
     in.SetArray("voxels", Voxels(1, 1, 1, [](int, int, int) { return true; }));
     if (!c.scale.empty()) in.SetArray("scale", Values(3, 0, c.scale));
@@ -227,11 +240,13 @@
           centroid[a] += p[a];
         }
       }
-      EXPECT_EQ(axes.size(), 3u);
+      EXPECT_EQ(axes.size(), 3u) << "triangle " << TriangleText(mesh, t);
       const auto n = FaceNormal(mesh, t);
       // The voxel is centred on the origin, so the centroid's direction points outwards. A
-      // positive product means that the face normal does too.
-      EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0);
+      // positive product means that the face normal does too. All eight faces give the same
+      // product, so the message has to name the face.
+      EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0)
+          << "normal " << testing::PrintToString(n) << " of triangle " << TriangleText(mesh, t);
     }
   }
 }
@@ -263,11 +278,20 @@
   ASSERT_EQ(ours.size(), theirs.size());
   ASSERT_GT(ours.size(), 0u);
   ASSERT_EQ(mesh->GetNumberOfPoints(), raw->GetOutput()->GetNumberOfPoints());
+  // Mismatches are gathered into one failure: if the reversal were lost, a check per id would fail
+  // twice for each triangle and flood the log. All are counted, but only the first few described.
+  const int shown = 5;
+  int wrong = 0;
+  std::string report;
   for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i][0], theirs[i][2]);
-    EXPECT_EQ(ours[i][1], theirs[i][1]);
-    EXPECT_EQ(ours[i][2], theirs[i][0]);
-  }
+    const Triangle expected = {theirs[i][2], theirs[i][1], theirs[i][0]};
+    if (ours[i] == expected) continue;
+    if (++wrong > shown) continue;
+    report += "\n  triangle " + std::to_string(i) + ": got " + TriangleText(mesh, ours[i]) + "; expected " +
+              TriangleText(raw->GetOutput(), expected);
+    if (ours[i] == theirs[i]) report += " (not reversed)";
+  }
+  EXPECT_EQ(wrong, 0) << "wrong triangles out of " << ours.size() << ", at most " << shown << " listed:" << report;
 }
 
 TEST(CGrayVolumeMesh, ReverseTrianglesLeavesOtherPolygonsAlone) {
